A loan without a valid lending date distorts the yearly rates of its platform and of the totals row. The money lent falls out of the calculation for want of a day, but its repayments still count, so the rate comes out too high. If none of a platform's loans has a lending date, the rate cell claims the money was lent less than a day ago.

Leave such loans out of the realized, conservative and expected rates, and out of the rate worked out from a list of flows. Where no loan has a lending date, say so. The amounts, including 已收回, and the flow list itself should stay as they are.

The three rates are money-weighted returns, so each amount needs a day on which it is discounted. `DatedFlows::add` returns early when a date is not valid, which makes sense for a single flow. The trouble is what this does to a whole loan. If `lentOn` is not valid, the negative flow of the money lent disappears, while the repayments of the same loan have dates of their own and stay in.

Nothing before that point holds such a loan back. `inFlowsToDate` only rejects a loan whose lending date is valid and later than `today`, so a loan without a date passes as one that has already gone out. In `compute`, it is counted in `countToDate`, its flows go to `forLoanFlows`, and `addBack` adds what came back to every basis.

Take a platform with two loans. The first lends 10000 yuan on 2023-01-01 and brings back 11000 on 2024-01-01, which is 365 days later. The second lends 1000 yuan on no known day and brings back 1050 on 2024-01-01. Today the solver gets -10000 and then 12050, so the platform shows 20.50%. With the second loan left out, it gets -10000 and 11000, and the rate is 10.00%, which is what the only datable loan earned.

The second symptom is a wrong explanation. If the platform has only the second loan, the solver receives 1050 coming in and nothing going out, and gives the `xirr::nothingLent()` reason. `rateCell` sees a `countToDate` of 1 and turns that into "借出未满一天". That text is meant for flows that net out on the day of lending, and here it sends the user looking for a loan made today. The useful answer is that the lending date is missing.

I want the loan to be in a rate with all of its flows or with none of them. Dropping only the money lent is the present fault, and inventing a day for it, such as the first repayment or `today`, would give a rate that depends on a guess. A rate is a ratio over time, and a loan with an unknown start has no defined contribution to it. Leaving the loan out is the one choice that adds no assumption.

I could do this by making `inFlowsToDate` false for a loan without a date, but that is too broad. `flows` goes through `inFlows` and would then drop the loan from the realized and conservative lists, though not from the expected one. The list is also where somebody can spot the blank date and correct it. So the lending day gets its own test, `hasLentDay`, and the question of whether a loan is after today keeps its present meaning.

The amounts are a separate matter. 已收回 is a sum of cents and needs no date for the money lent, so the 1050 yuan in the example must still be in it. At present, `addBack` does both jobs under one condition: the same `toDate` flow raises `received` and goes into the conservative and realized flows. These have to come apart, with `received` added first and the flows added only when the loan has a lending day.

For every instalment and recovery share, `compute` already looks up the loan's platform and then, separately, whether the loan is in `afterToday`. A third fact would mean another set and another lookup in loops that may run over hundreds of thousands of rows. I prefer one small record per loan that holds the platform's index, whether the loan is lent by today, and whether it has a lending day. `addBack` can then take that record and apply both conditions itself, and the callers simply pass the flows.

A loan dated after today must come out as before. Its rows add nothing to `received` and nothing to the conservative or realized flows, but they do go to the expected ones. In `addBack` this becomes a check of `loan.toDate` in front of the to-date flow, with the expected flow added regardless of it. A loan without a lending day counts as to date for the amounts, just as `inFlowsToDate` treats it now.

`rateOf` needs the same rule, because the report prints its result beside the flow list, and the tests compare the table's rate values with it. It gets only `CashFlow` values, not loans, but the list holds enough: a flow of kind `Lent` with an invalid date identifies the loan. `rateOf` can collect those ids first and then skip every flow that belongs to them. The flows that remain keep their order, so a list in which each loan has its date reaches the solver exactly as it does today.

If that leaves `rateOf` with no flows at all, it should give the missing date as its reason, rather than whatever the solver says about an empty list. An empty list that had no such loan in it still goes to `xirr::solve`, so its answer does not change. The text sits in one helper, `noLentDay`, so the cell and the rate under the flow list use the same words.

The counts behind `rateCell` have to follow. `count` also feeds the mean of the nominal rates, so it must keep every loan. I add `countDated` for loans with a lending day and let `countToDate` count only those of them that are lent by today. The cell first asks whether there are loans but none with a day, and then whether the basis has no loan in it. If a platform mixes loans without a date and loans after today, its realized and conservative cells say "借出日期在今天之后", which is true of the loans that have a date.

Room is reserved at two flows per loan and one per row, and I leave that alone. It is an upper bound, so a loan that adds no flows merely leaves a little space unused. The expected recovery of written-off principal needs no extra handling either, since it comes out of `forLoanFlows`, which is skipped as a whole for these loans.

A test should pin the two-loan example on all three bases: 10.00% for the platform, 12050.00 in 已收回, and the same value from `rateOf(flows(...))`. A second case should hold a platform whose only loan has no date and expect the new reason in each rate cell, with the money back still in 已收回. A third should check that `flows` still lists the loan. The existing cases with a loan dated after today cover the reworked `addBack`. I still have to check that no existing fixture has a loan without a lending date and expects the present figure.

@@ -40,6 +40,21 @@
 
 // Money lent after today has not gone out yet: to date, such a loan has no flows.
 bool inFlowsToDate(const Loan& loan, const QDate& today) { return !(loan.lentOn.isValid() && loan.lentOn > today); }
+
+// Without a lending day the money lent cannot be discounted, and what came back would stand in
+// a rate with no money out before it: such a loan is in the amounts and the flow list, but in
+// no rate.
+bool hasLentDay(const Loan& loan) { return loan.lentOn.isValid(); }
+
+// Why there is no rate when no loan has a lending day.
+QString noLentDay() { return QStringLiteral("没有借出日期"); }
+
+// Where a loan's rows and recoveries are added up.
+struct LoanPlace {
+    int platform = 0;    // the index of its platform's sums
+    bool toDate = false; // not lent after today: what came back is in 已收回
+    bool dated = false;  // has a lending day: its flows are in the rates
+};
 
 bool inFlows(const Loan& loan, Basis basis, const QDate& today)
 {
@@ -93,7 +108,7 @@
     void add(const QDate& date, qint64 cents)
     {
         if (!date.isValid())
-            return; // no day to discount it to
+            return; // no day to discount it to; loans without a lending day do not come here
         const qint64 day = date.toJulianDay();
         dated.push_back({day, double(cents) / 100.0});
         if (day > lastDay) {
@@ -108,7 +123,8 @@
 // What one list row adds up.
 struct Sums {
     qint64 lent = 0, received = 0, principalOut = 0, lost = 0, recovered = 0;
-    qint64 rateCents = 0, count = 0, countToDate = 0;
+    qint64 rateCents = 0, count = 0;
+    qint64 countDated = 0, countToDate = 0; // loans with a lending day; those of them lent by today
     double weightedRate = 0, weight = 0; // rate × amount × days, amount × days
     // The realized flows are the conservative ones without what is still out; each basis keeps
     // its own, as the solver sums a day's flows in the order they come.
@@ -138,13 +154,16 @@
 // The rate's cell: the rate, or why there is none. Money lent on no day before today has had
 // no time to earn: loans all dated after today, or flows that net out on the day they were lent.
 // A loan after the last money back (realized: commonly the newest loan) leaves the flows
-// without a rate until money comes back.
+// without a rate until money comes back. Loans without a lending day are in no rate: when there
+// are no others, that is the reason.
 QString rateCell(const xirr::Rate& rate, bool endsWithMoneyOut, const Sums& s, Basis basis)
 {
     if (rate.value)
         return rateText(rate);
-    const qint64 lent = basis == Basis::Expected ? s.count : s.countToDate;
-    if (s.count > 0 && lent == 0)
+    if (s.count > 0 && s.countDated == 0)
+        return noLentDay();
+    const qint64 lent = basis == Basis::Expected ? s.countDated : s.countToDate;
+    if (s.countDated > 0 && lent == 0)
         return QStringLiteral("借出日期在今天之后");
     if (lent > 0 && rate.reason == xirr::nothingLent())
         return QStringLiteral("借出未满一天");
@@ -264,10 +283,21 @@
 
 xirr::Rate rateOf(const QVector<CashFlow>& flows)
 {
+    // As in compute, a loan without a lending day is in no rate. The flow of its money lent,
+    // which has no date, tells which loans these are.
+    QSet<int> undated;
+    for (const CashFlow& f : flows) {
+        if (f.kind == FlowKind::Lent && !f.date.isValid())
+            undated.insert(f.loan);
+    }
     QVector<xirr::Flow> money;
     money.reserve(flows.size());
-    for (const CashFlow& f : flows)
-        money.append({f.date, double(f.cents) / 100.0});
+    for (const CashFlow& f : flows) {
+        if (!undated.contains(f.loan))
+            money.append({f.date, double(f.cents) / 100.0});
+    }
+    if (money.isEmpty() && !undated.isEmpty())
+        return {std::nullopt, noLentDay()};
     return xirr::solve(money);
 }
 
@@ -315,8 +345,7 @@
     QStringList names;
     QHash<QString, int> rowOfName;
     QVector<Sums> sums;
-    QHash<int, int> platformOfLoan;
-    QSet<int> afterToday; // loans lent after today: no realized or conservative flows
+    QHash<int, LoanPlace> placeOfLoan;
     Sums all;
     // Each flow list gets its room at once: a loan brings up to two flows a basis, and each row
     // and recovery share at most one.
@@ -329,16 +358,16 @@
             sums.append(Sums{});
             flowCounts.append(0);
         }
-        platformOfLoan.insert(loan.id, *found);
+        placeOfLoan.insert(loan.id, LoanPlace{*found, inFlowsToDate(loan, input.today), hasLentDay(loan)});
         flowCounts[*found] += 2;
     }
     for (const Instalment& row : input.instalments) {
-        if (const auto loan = platformOfLoan.constFind(row.loan); loan != platformOfLoan.cend())
-            ++flowCounts[*loan];
+        if (const auto loan = placeOfLoan.constFind(row.loan); loan != placeOfLoan.cend())
+            ++flowCounts[loan->platform];
     }
     for (const RecoveryShare& share : input.recoveries) {
-        if (const auto loan = platformOfLoan.constFind(share.loan); loan != platformOfLoan.cend())
-            ++flowCounts[*loan];
+        if (const auto loan = placeOfLoan.constFind(share.loan); loan != placeOfLoan.cend())
+            ++flowCounts[loan->platform];
     }
     for (qsizetype i = 0; i < sums.size(); ++i)
         sums[i].reserve(flowCounts[i]);
@@ -346,9 +375,8 @@
 
     for (const Loan& loan : input.loans) {
         const int row = rowOfName.value(loan.platform); // every platform has its row by now
-        const bool toDate = inFlowsToDate(loan, input.today);
-        if (!toDate)
-            afterToday.insert(loan.id);
+        const bool dated = hasLentDay(loan);
+        const bool datedToDate = dated && inFlowsToDate(loan, input.today);
         const qint64 rate = input.expectedRecovery.value(loan.platform);
         const qint64 days = loan.lentOn.isValid() && loan.dueOn.isValid() ? loan.lentOn.daysTo(loan.dueOn) : 0;
         for (Sums* s : {&sums[row], &all}) {
@@ -358,40 +386,48 @@
             s->recovered += loan.recoveredCents;
             s->rateCents += loan.rateCents;
             s->count += 1;
-            s->countToDate += toDate ? 1 : 0;
+            s->countDated += dated ? 1 : 0;
+            s->countToDate += datedToDate ? 1 : 0;
             if (days > 0 && loan.lentCents > 0) {
                 const double weight = double(loan.lentCents) * double(days);
                 s->weight += weight;
                 s->weightedRate += weight * double(loan.rateCents) / 100.0;
             }
+            if (!dated)
+                continue; // in the amounts above, but in no rate
             for (const Basis basis : {Basis::Conservative, Basis::Expected})
                 forLoanFlows(loan, basis, input.today, rate, [&](const CashFlow& f) { s->add(f, basis); });
         }
     }
-    // What came back counts in every basis; 已收回 is all of it.
-    auto addBack = [&](int loan, const std::optional<CashFlow>& toDate, const std::optional<CashFlow>& expected) {
-        for (Sums* s : {&sums[loan], &all}) {
-            if (toDate) {
+    // What came back is in 已收回 whether or not the loan has a lending day, and in the rates
+    // only when it has one. A loan lent after today has nothing back to date: its rows count in
+    // the expected basis alone.
+    auto addBack = [&](const LoanPlace& loan, const std::optional<CashFlow>& toDate,
+                       const std::optional<CashFlow>& expected) {
+        const bool back = loan.toDate && toDate.has_value();
+        for (Sums* s : {&sums[loan.platform], &all}) {
+            if (back)
                 s->received += toDate->cents;
+            if (!loan.dated)
+                continue;
+            if (back)
                 s->add(*toDate, Basis::Conservative);
-            }
             if (expected)
                 s->add(*expected, Basis::Expected);
         }
     };
     for (const Instalment& row : input.instalments) {
-        const auto loan = platformOfLoan.constFind(row.loan);
-        if (loan == platformOfLoan.cend())
+        const auto loan = placeOfLoan.constFind(row.loan);
+        if (loan == placeOfLoan.cend())
             continue;
-        addBack(*loan, afterToday.contains(row.loan) ? std::nullopt : instalmentFlow(row, Basis::Conservative),
-                instalmentFlow(row, Basis::Expected));
+        addBack(*loan, instalmentFlow(row, Basis::Conservative), instalmentFlow(row, Basis::Expected));
     }
     for (const RecoveryShare& share : input.recoveries) {
-        const auto loan = platformOfLoan.constFind(share.loan);
-        if (loan == platformOfLoan.cend())
+        const auto loan = placeOfLoan.constFind(share.loan);
+        if (loan == placeOfLoan.cend())
             continue;
         const CashFlow flow{share.date, share.cents, FlowKind::Recovery, share.loan};
-        addBack(*loan, afterToday.contains(share.loan) ? std::nullopt : std::optional(flow), flow);
+        addBack(*loan, flow, flow);
     }
 
     // The chart compares the platforms with the most principal out, in the table's order.
